Writing and reading a structure value each carry their own copy of the rules that turn a structure type into stream items: how sizes pair with names, which names are skipped, where nested members stand. A comment asks for both copies to be changed together, and a mismatch would shift every later item. Both copies also search the definition lists again for each member of each instance. Put these rules in one place that serves both directions, and look a structure type's definition up once per call. Bytes written, member lists read and error codes stay as they are.

`writeInstance` and `readInstance` are the same algorithm written twice. Each checks the nesting depth, finds the definition, walks `memberNameList` beside `memberSizeList`, skips a name without a definition, recurses into a member whose schema type is not basic, and refuses an unknown type code with 23. Only the handling of a basic member differs: one direction takes a `StructureMemberNode` and writes it, the other decodes values and appends such a node.

The comment in `readInstance` says outright that the two must change together. That matters because the stream has no member names in it. If one side paired sizes differently or skipped a different name, the next count or value would be taken from the wrong bytes, and probably no error would be raised at that point. A rule of this weight should exist once.

The second problem is repeated work. The definition lists are linked lists, and they are searched for the type and then for each of its members, every time an instance is handled. Take a type A with members a, B and c, where B has members b1 and b2. One instance costs seven searches: A, its three members, B again as a type, and its two members. An array of 100 instances costs 700 searches that all give the same seven answers.

I want one class, `StructureWalker`, that owns both the resolution of a type and the recursion. It turns a definition into a vector of `MemberLayout`, keeps it by local name, and calls a function for each basic member in stream order. The writer and the reader each supply only their own member function. For the example above, the seven searches happen on the first instance. Each later instance needs two look-ups in the map, one for A and one for B.

A smaller step would be to share only the resolved members and leave two recursive functions. That would still duplicate the depth check, the 23 check and the order of nested members, which are part of the contract too. With `walk` as a template taking a callable, those parts exist once, and the remaining functions `writeMember` and `readMember` contain no knowledge of definitions.

Flattening a type completely, nested members included, into one vector looks tempting because the member nodes are flat as well. I decide against it. If each type holds two members of the next type, the flat form doubles at every level, and it would have to be built before the first value is handled. Keeping one layout per type and resolving a nested type only when the walk reaches it avoids that, and it also keeps failures at the point where they occur now.

That point of failure deserves care. Today, if member a is a valid INTEGER and the following member has an unknown attribute type, a is written first and then the code 23 is set. So the layout stores whatever `convAttributeTypeToTypeCode` returns, and `walk` tests it with `isIpdrType` only on arrival at that member. Refusing the type during resolution would be simpler, but it could replace a truncation code with 23 when the input ends inside a.

The two directions do differ in one code. A type without a definition, or one nested too deeply, gives 60 when writing and 34 when reading. The walker therefore takes that code in its constructor. The sources of definitions differ as well: the writer uses only the record's `definitionList_`, while `readFNFDataHelper` also consults `structureList`. A `Definitions` value whose second list is null expresses the writer's case, and `readStructureHelper` already builds exactly that.

The lifetime of the kept layouts is one helper call. Keeping them in the context would save more, but a record may come with a different definition list, and definitions are learned while a document is read, so a stored layout could become stale. Within one call the walker reads lists that the call does not extend. An array with count 0 still never looks its type up, because the loops ask for it only per instance.

`walk` holds a pointer to a layout while a nested call may store another one. `std::map` does not move its elements on insertion, so the pointer stays valid; a vector of layouts would not give that guarantee. A type that contains itself finds its own stored layout each time, and the depth argument ends the recursion exactly as it does now.

The cursor passed as `StructureMemberNode**` becomes unnecessary. It existed so that nested calls could share one position in the flat node list. Now `writeInstance` takes the member list, and its lambda advances that local pointer through all nesting levels. With a, b1, b2, c as bare INTEGER members and nodes holding 1, 2, 3, 4, both versions write four four-byte items, 1, 2, 3, 4. If only the node for a exists, both write 1, 0, 0, 0, because a null node still means a zero value, and for a counted member a count of 0.

On the reading side a node must still be appended for a counted member with count 0, since it keeps later nodes aligned with their members. The BYTE and UNSIGNED_BYTE mapping to INTEGER also moves unchanged into `readMember`, and the comment in `readTypedValue` that names `readInstance` for this mapping has to name the new function. After a failure the members read so far remain in the list, so the release in `readStructureValue` is still needed.

One detail needs checking. The writer strips the prefix with `schemaTypeWithoutPrefix`, while the reader uses `localName` on the member's schema type. I use the former for both. For a name with at most one colon they should agree, and a qualified name has no more than one, so I expect no difference. It is still worth confirming how `localName` treats a second colon.

The public helpers keep their signatures, and the callers in the stream code and the tests see the same results. A test should write an array of several instances of the nested type A, compare the bytes, and read them back into member lists in the order a, b1, b2, c. It should include an undefined member name between two defined ones with different sizes, a counted member with count 0, and a self-containing type that gives 60 when written and 34 when read. A bad type after a valid member should give 23 with the valid member already in the stream.

@@ -1,8 +1,10 @@
 // XDR record values: the value part of a record element (marker, then one item per
 // attribute: scalars, arrays, structures and arrays of structures), written and read back.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ipdr/xdr.h"
 #include "ipdr/xml_writer.h"
@@ -19,6 +21,91 @@
 bool isIpdrType(unsigned int code) {
     return code >= 0x21 && code <= 0x2D;
 }
+
+// ---- structure types ----
+
+// One member of a structure type, as far as its place in the stream depends on it.
+struct MemberLayout {
+    bool nested;            // a structure, whose own members stand in its place
+    std::string structure;  // type name of a nested structure
+    unsigned int type;      // type code of a basic member, tested when the member is reached
+    bool counted;           // basic member: a count and that many values, not one bare value
+};
+
+// Walks the basic members of structure types in stream order, for writing and reading alike.
+// A type is resolved on first use and kept while the walker lives. That is one helper call only,
+// since the next record may come with other definitions.
+class StructureWalker {
+  public:
+    // `undefinedCode` is the failure code for a type without definition or nested too deep.
+    StructureWalker(const Definitions& definitions, int undefinedCode)
+        : definitions_(definitions), undefinedCode_(undefinedCode) {}
+
+    // Calls visit(member) for each basic member of the type; visit returns 0 or a failure code,
+    // which ends the walk. For members a, B{b1, b2}, c the order is a, b1, b2, c.
+    template <class Visit>
+    int walk(const std::string& typeName, int* errorCode, const Visit& visit, int depth = 1) {
+        // The limit ends the recursion for a type that contains itself, directly or through
+        // others.
+        if (depth > ipdr::detail::kMaxXdrNesting) {
+            return ipdr::detail::failWith(errorCode, undefinedCode_);
+        }
+        const std::vector<MemberLayout>* layout = find(typeName);
+        if (layout == nullptr) return ipdr::detail::failWith(errorCode, undefinedCode_);
+        for (const MemberLayout& member : *layout) {
+            if (member.nested) {
+                int rc = walk(member.structure, errorCode, visit, depth + 1);
+                if (rc != 0) return rc;
+                continue;
+            }
+            // Tested here and not in resolve, so the members before a bad one are still handled.
+            if (!isIpdrType(member.type)) return ipdr::detail::failWith(errorCode, 23);
+            int rc = visit(member);
+            if (rc != 0) return ipdr::detail::failWith(errorCode, rc);
+        }
+        return 0;
+    }
+
+  private:
+    // The members of the type, or null without a definition. The pointer stays valid when nested
+    // types are stored later, because a map does not move its elements.
+    const std::vector<MemberLayout>* find(const std::string& typeName) {
+        std::string name = ipdr::detail::localName(typeName);
+        auto known = layouts_.find(name);
+        if (known != layouts_.end()) return &known->second;
+        AttributeDescriptor* definition = definitions_.find(name);
+        if (definition == nullptr) return nullptr;
+        return &layouts_.emplace(name, resolve(*definition)).first->second;
+    }
+
+    std::vector<MemberLayout> resolve(const AttributeDescriptor& definition) const {
+        std::vector<MemberLayout> layout;
+        const ListString* size = definition.memberSizeList;
+        for (const ListString* name = definition.memberNameList; name != nullptr;
+             name = name->next) {
+            // Names and sizes are parallel lists, so the size advances even for a skipped name.
+            // Size "0" means one bare value, and a missing size counts as "0".
+            bool counted = size != nullptr && size->text != "0";
+            if (size != nullptr) size = size->next;
+            AttributeDescriptor* member = definitions_.find(name->text);
+            // A name without a definition has no place in the stream and no member node.
+            if (member == nullptr) continue;
+            const char* memberType = ipdr::detail::schemaTypeWithoutPrefix(*member);
+            if (checkForBasicType(memberType) == 0) {
+                layout.push_back(MemberLayout{true, memberType, 0, false});
+                continue;
+            }
+            // A member without a schema type is a basic member, as its descriptor is.
+            unsigned int type = convAttributeTypeToTypeCode(member->attributeType.c_str());
+            layout.push_back(MemberLayout{false, std::string(), type, counted});
+        }
+        return layout;
+    }
+
+    Definitions definitions_;
+    int undefinedCode_;
+    std::map<std::string, std::vector<MemberLayout>> layouts_;
+};
 
 // ---- writing ----
 
@@ -107,62 +194,29 @@
 
 const IPDRValue kZeroValue{};
 
-// Writes one structure instance of type `typeName`, taking basic members' values from the
-// member cursor, which nested structure members share.
-int writeInstance(IPDRCommonParameters* context, FNFData* record, const std::string& typeName,
-                  StructureMemberNode** cursor, int depth, int* errorCode) {
-    // Nesting starts at depth 1 and grows by one per nested structure. The limit ends the
-    // recursion for a type that contains itself, directly or through others.
-    if (depth > ipdr::detail::kMaxXdrNesting) return ipdr::detail::failWith(errorCode, 60);
-    AttributeDescriptor* definition =
-        ipdr::detail::findDefinition(record->definitionList_, ipdr::detail::localName(typeName));
-    if (definition == nullptr) return ipdr::detail::failWith(errorCode, 60);
-    FILE* stream = context->StreamHandle;
-    ListString* size = definition->memberSizeList;
-    for (ListString* name = definition->memberNameList; name != nullptr; name = name->next) {
-        // Names and sizes are parallel lists. The size must advance before the `continue`
-        // statements below, or later members would be paired with the wrong size. A missing size
-        // counts as "0", a single value.
-        std::string sizeText = size != nullptr ? size->text : "0";
-        if (size != nullptr) size = size->next;
-        AttributeDescriptor* member =
-            ipdr::detail::findDefinition(record->definitionList_, name->text);
-        // A name without a definition is skipped without taking a node from the cursor.
-        // readInstance skips it too, so member lists built there stay aligned.
-        if (member == nullptr) continue;
-        const char* memberType = ipdr::detail::schemaTypeWithoutPrefix(*member);
-        int kind = checkForBasicType(memberType);
-        if (kind == 0) {
-            // The same cursor is passed down because nested members lie flat in one list. For
-            // members a, B{b1, b2}, c the nodes are a, b1, b2, c; after the recursion the cursor
-            // stands at c.
-            int rc = writeInstance(context, record, memberType, cursor, depth + 1, errorCode);
-            if (rc != 0) return rc;
-            continue;
-        }
-        // A member without a schema type is written as a basic member, as its descriptor is.
-        unsigned int type = convAttributeTypeToTypeCode(member->attributeType.c_str());
-        if (!isIpdrType(type)) return ipdr::detail::failWith(errorCode, 23);
-        StructureMemberNode* node = *cursor;
-        if (node != nullptr) *cursor = node->next;
-        int rc;
-        // Size "0" means one bare value without a count; any other size means a count followed by
-        // that many elements. When the nodes run out, a single value is written as zero and an
-        // array as count 0, so the layout stays complete.
-        if (sizeText == "0") {
-            const ArrayElementNode* first = node != nullptr ? node->arrayElements_ : nullptr;
-            rc = first != nullptr ? writeTypedValue(type, first->typeCode_, first->value_, stream,
-                                                    context->version)
-                                  : writeTypedValue(type, 0, kZeroValue, stream, context->version);
-        } else if (node == nullptr) {
-            rc = writeXDRInt(0, stream);
-        } else {
-            rc = writeElements(type, node->noOfElements_, node->arrayElements_, stream,
-                               context->version);
-        }
-        if (rc != 0) return ipdr::detail::failWith(errorCode, rc);
-    }
-    return 0;
+// Writes one basic member from its node; 0 or the failure code. Without a node a single value is
+// written as zero and an array as count 0, so the layout stays complete.
+int writeMember(const MemberLayout& member, const StructureMemberNode* node, FILE* stream,
+                const std::string& version) {
+    if (!member.counted) {
+        const ArrayElementNode* first = node != nullptr ? node->arrayElements_ : nullptr;
+        if (first == nullptr) return writeTypedValue(member.type, 0, kZeroValue, stream, version);
+        return writeTypedValue(member.type, first->typeCode_, first->value_, stream, version);
+    }
+    if (node == nullptr) return writeXDRInt(0, stream);
+    return writeElements(member.type, node->noOfElements_, node->arrayElements_, stream, version);
+}
+
+// Writes one structure instance of type `typeName` from its member list, in which the members of
+// nested structures lie flat, in the order of the walk.
+int writeInstance(IPDRCommonParameters* context, StructureWalker& walker,
+                  const std::string& typeName, const StructureMemberNode* members,
+                  int* errorCode) {
+    return walker.walk(typeName, errorCode, [&](const MemberLayout& member) {
+        const StructureMemberNode* node = members;
+        if (node != nullptr) members = node->next;
+        return writeMember(member, node, context->StreamHandle, context->version);
+    });
 }
 
 // The instance list of a structure value: count from the first holder, instance k the first
@@ -181,7 +235,7 @@
     return available < *count ? 24 : 0;
 }
 
-int writeStructureValue(IPDRCommonParameters* context, FNFData* record,
+int writeStructureValue(IPDRCommonParameters* context, StructureWalker& walker,
                         AttributeDescriptor* attribute, const std::string& typeName,
                         IPDRDataNode* value, int* errorCode) {
     FILE* stream = context->StreamHandle;
@@ -191,22 +245,22 @@
         return ipdr::detail::failWith(errorCode, 24);
     }
     // An attribute with noOfElements 0 holds one instance and gets no count in the stream. If
-    // there is no holder, the cursor is null and writeInstance fills the members with zeros or
-    // empty arrays.
+    // there is no holder, the member list is null and writeInstance fills the members with zeros
+    // or empty arrays.
     if (attribute->noOfElements == 0) {
-        StructureMemberNode* cursor = holders != nullptr && holders->structures_ != nullptr
-                                          ? holders->structures_->members_
-                                          : nullptr;
-        return writeInstance(context, record, typeName, &cursor, 1, errorCode);
+        const StructureMemberNode* members = holders != nullptr && holders->structures_ != nullptr
+                                                 ? holders->structures_->members_
+                                                 : nullptr;
+        return writeInstance(context, walker, typeName, members, errorCode);
     }
     int rc = writeXDRInt(count, stream);
     if (rc != 0) return ipdr::detail::failWith(errorCode, rc);
     for (int32_t k = 0; k < count; ++k, holders = holders->next) {
-        // Each instance starts with its own cursor. Nodes left over from one instance are dropped
+        // Each instance has its own member list. Nodes left over from one instance are dropped
         // rather than carried into the next.
-        StructureMemberNode* cursor =
+        const StructureMemberNode* members =
             holders->structures_ != nullptr ? holders->structures_->members_ : nullptr;
-        rc = writeInstance(context, record, typeName, &cursor, 1, errorCode);
+        rc = writeInstance(context, walker, typeName, members, errorCode);
         if (rc != 0) return rc;
     }
     return 0;
@@ -285,7 +339,7 @@
         case BYTE:
             out.value.IPDRLong_ = readXDRByte(stream);
             // Structure members report a BYTE as INTEGER, while plain attributes keep BYTE.
-            // readInstance applies the same mapping to the member node, so the codes of node and
+            // readMember applies the same mapping to the member node, so the codes of node and
             // elements agree.
             if (member) out.code = INTEGER;
             break;
@@ -336,54 +390,41 @@
     return ipdr::detail::checkReadCount(stream, *count);
 }
 
+// Reads one basic member and appends its node to the member list; 0 or the failure code.
+int readMember(const MemberLayout& member, IPDRCommonParameters* context,
+               TailSlot<StructureMemberNode>& members) {
+    // A member without a count in the stream is read as a list of one element, so single values
+    // and arrays are stored in the same shape.
+    int32_t count = 1;
+    if (member.counted) {
+        int rc = readCount(context->StreamHandle, &count);
+        if (rc != 0) return rc;
+    }
+    ArrayElementNode* elements = nullptr;
+    int rc = readElements(member.type, true, count, context, &elements);
+    if (rc != 0) return rc;
+    // A node is added even for an array of count 0, with a null element list. It holds the
+    // member's place; without it, writeInstance would take the next member's node for this one.
+    int32_t code = (member.type == BYTE || member.type == UNSIGNED_BYTE)
+                       ? INTEGER
+                       : static_cast<int32_t>(member.type);
+    *members.get() = new StructureMemberNode{code, count, elements, nullptr};
+    return 0;
+}
+
 // Reads one structure instance of type `typeName`, appending its basic members (nested
-// structures' members in their place) to the member list.
-int readInstance(IPDRCommonParameters* context, const Definitions& definitions,
-                 const std::string& typeName, TailSlot<StructureMemberNode>& members, int depth,
+// structures' members in their place) to the member list. On failure the members read so far stay
+// in the list, and the caller has to release them.
+int readInstance(IPDRCommonParameters* context, StructureWalker& walker,
+                 const std::string& typeName, TailSlot<StructureMemberNode>& members,
                  int* errorCode) {
-    // Follows the same traversal as writeInstance: same skipping of undefined names, same flat
-    // order for nested members, same meaning of size "0". The two must change together. On failure
-    // the members read so far stay in the list, and the caller has to release them.
-    if (depth > ipdr::detail::kMaxXdrNesting) return ipdr::detail::failWith(errorCode, 34);
-    AttributeDescriptor* definition = definitions.find(ipdr::detail::localName(typeName));
-    if (definition == nullptr) return ipdr::detail::failWith(errorCode, 34);
-    ListString* size = definition->memberSizeList;
-    for (ListString* name = definition->memberNameList; name != nullptr; name = name->next) {
-        std::string sizeText = size != nullptr ? size->text : "0";
-        if (size != nullptr) size = size->next;
-        AttributeDescriptor* member = definitions.find(name->text);
-        if (member == nullptr) continue;
-        std::string memberType = ipdr::detail::localName(member->schemaType);
-        int kind = checkForBasicType(memberType.c_str());
-        if (kind == 0) {
-            int rc = readInstance(context, definitions, memberType, members, depth + 1, errorCode);
-            if (rc != 0) return rc;
-            continue;
-        }
-        unsigned int type = convAttributeTypeToTypeCode(member->attributeType.c_str());
-        if (!isIpdrType(type)) return ipdr::detail::failWith(errorCode, 23);
-        // A member of size "0" has no count in the stream and is read as a list of one element, so
-        // single values and arrays are stored in the same shape.
-        int32_t count = 1;
-        if (sizeText != "0") {
-            int rc = readCount(context->StreamHandle, &count);
-            if (rc != 0) return ipdr::detail::failWith(errorCode, rc);
-        }
-        ArrayElementNode* elements = nullptr;
-        int rc = readElements(type, true, count, context, &elements);
-        if (rc != 0) return ipdr::detail::failWith(errorCode, rc);
-        // A node is added even for an array of count 0, with a null element list. It holds the
-        // member's place; without it, writeInstance would take the next member's node for this
-        // one.
-        int32_t code =
-            (type == BYTE || type == UNSIGNED_BYTE) ? INTEGER : static_cast<int32_t>(type);
-        *members.get() = new StructureMemberNode{code, count, elements, nullptr};
-    }
-    return 0;
+    return walker.walk(typeName, errorCode, [&](const MemberLayout& member) {
+        return readMember(member, context, members);
+    });
 }
 
 // Reads a structure value (one instance, or a count and that many) into a holder list.
-int readStructureValue(IPDRCommonParameters* context, const Definitions& definitions,
+int readStructureValue(IPDRCommonParameters* context, StructureWalker& walker,
                        AttributeDescriptor* attribute, const std::string& typeName,
                        StructureArrayNode** holders, int* errorCode) {
     *holders = nullptr;
@@ -399,7 +440,7 @@
     for (int32_t k = 0; k < count; ++k) {
         StructureMemberNode* members = nullptr;
         TailSlot<StructureMemberNode> memberTail(&members);
-        int rc = readInstance(context, definitions, typeName, memberTail, 1, errorCode);
+        int rc = readInstance(context, walker, typeName, memberTail, errorCode);
         // readInstance leaves its partial member list behind, and that list is not yet attached to
         // a holder. It is therefore released separately from the holders completed in earlier
         // rounds.
@@ -447,6 +488,7 @@
     // five four-byte items, 20 bytes.
     int rc = writeXDRInt(-1, stream);
     if (rc != 0) return ipdr::detail::failWith(errorCode, rc);
+    StructureWalker walker(Definitions{record->definitionList_, nullptr}, 60);
     value = record->dataList_;
     for (attribute = record->attributeList_; attribute != nullptr;
          attribute = attribute->next, value = value->next) {
@@ -457,7 +499,7 @@
             // A type that is not basic is a structure, and its layout comes from the record's
             // definition list. The callee has already set the error code on failure, so only the
             // status is passed on.
-            rc = writeStructureValue(context, record, d, schemaType, value, errorCode);
+            rc = writeStructureValue(context, walker, d, schemaType, value, errorCode);
             if (rc != 0) return 2;
             continue;
         }
@@ -484,8 +526,8 @@
         if (errorCode != nullptr) *errorCode = 20;
         return 2;
     }
-    StructureMemberNode* cursor = instance;
-    return writeInstance(context, record, typeName, &cursor, 1, errorCode);
+    StructureWalker walker(Definitions{record->definitionList_, nullptr}, 60);
+    return writeInstance(context, walker, typeName, instance, errorCode);
 }
 
 int readFNFDataHelper(IPDRCommonParameters* context, FNFData* record, int32_t descriptorID,
@@ -510,7 +552,7 @@
     if (ipdr::detail::settle(context, rc, errorCode, "getDescriptor", UNREADABLE) != 0) return 2;
 
     // The learned definitions are consulted in place rather than copied per record.
-    Definitions definitions{descriptor->definitionList_, structureList};
+    StructureWalker walker(Definitions{descriptor->definitionList_, structureList}, 34);
     // Values are attached to the record as they are decoded. After a failure in a later attribute
     // the earlier ones remain in dataList_ and belong to the record.
     TailSlot<IPDRDataNode> tail(&record->dataList_);
@@ -521,7 +563,7 @@
         ipdr::detail::dropSchemaTypePrefix(d);
         if (checkForBasicType(d->schemaType.c_str()) == 0) {
             StructureArrayNode* holders = nullptr;
-            rc = readStructureValue(context, definitions, d, d->schemaType, &holders, errorCode);
+            rc = readStructureValue(context, walker, d, d->schemaType, &holders, errorCode);
             if (rc != 0) return 2;
             rc = appendListIPDRDataStructure(tail.get(), holders, STRUCTURE);
             if (rc != 0) {
@@ -572,7 +614,7 @@
         if (errorCode != nullptr) *errorCode = 20;
         return 2;
     }
-    Definitions definitions{descriptor->definitionList_, nullptr};
+    StructureWalker walker(Definitions{descriptor->definitionList_, nullptr}, 34);
     TailSlot<StructureMemberNode> tail(members);
-    return readInstance(context, definitions, typeName, tail, 1, errorCode);
-}
+    return readInstance(context, walker, typeName, tail, errorCode);
+}
